A test that adds a note under a parent must also pass AddNote the parent's tree, although the parent already determines it. If the test passes 0, the child is stored in tree 0, apart from its parent. When the tree is 0 and the parent can be read, the child should take the parent's tree, so that fixtures stay consistent.

AddNote writes idNoteTree and idParent as two independent columns and does nothing to relate them. A caller building a small hierarchy therefore has to carry the tree's id along with the parent's id, even though the parent's row already holds it. If the caller passes 0 for the tree, the child's row says tree 0 while its parent is in a real tree, and a test on such a pair may examine a state it never meant to set up.

AddNote is declared for other files with a fixed parameter list, so I want the option to fit the existing arguments. The value 0 is free for this: CreateID puts the item type into the upper bits of a tree's id, and for itNoteTree that type is not zero, so no created tree has the id 0. A tree id that is not 0 is still taken literally, which lets a test place a child in a different tree from its parent on purpose. For the lookup I use ReadFieldAsInteger with the parent's id as its parameter, because it reads one column of one row and leaves no statement for me to close. The lookup runs before WriteRow starts its write transaction, so it sees the parent as a committed row.

Suppose Parent is a note in tree 201326593. Today a call with tree 0 and Parent as idParent stores idNoteTree 0; with the lookup it stores 201326593. A call with tree 0 and no parent skips the lookup and still stores 0. If the parent has no row in NoteEditView, ReadFieldAsInteger returns -1. That value must not end up in the column, so the given 0 stays. I prefer this to raising an error, because a test may want an orphaned note in exactly that state.

The comment at the top says that AddNote needs the id of a tree, which is no longer the whole rule, so it has to mention the parent as well. A test should pin down three cases: a child added with tree 0 has its parent's tree, a child added with an explicit different tree keeps that tree, and a child whose parent is missing keeps 0.

@@ -1,7 +1,8 @@
 /*
  * Inserts single entries, note trees, notes, note tabs and users with SQL text and reads single
  * columns back. The item inserts take an id from CreateID before the write and return it, so a
- * caller can chain them: AddNote needs the id of a tree, AddNoteTab that of a note. Binding
+ * caller can chain them: AddNote needs the id of a tree or, with 0 for the tree, that of a parent
+ * note whose tree it then takes; AddNoteTab needs the id of a note. Binding
  * happens in a lambda that WriteRow calls between preparing and executing. The two readers share
  * one statement, which they must close themselves.
  */
@@ -62,6 +63,18 @@
 
 int64_t AddNote(TDB& DB, int32_t idNoteTree, const QString& Title, const QString& Tags, int Status, int64_t idParent)
 {
+  // No created tree has the id 0, so 0 together with a parent asks for the parent's tree. Any other
+  // value is stored as given, even when the parent lies in a different tree.
+  if (idNoteTree == 0 && idParent != 0)
+  {
+    // Read before WriteRow starts its transaction: the parent is a committed row by then.
+    const int32_t idParentTree =
+        DB.ReadFieldAsInteger("select idNoteTree from NoteEditView where idNote=:P0", idParent);
+    // -1 stands for a parent without a readable row; such an orphan keeps the 0 it was given.
+    if (idParentTree != -1)
+      idNoteTree = idParentTree;
+  }
+
   const int64_t ID = CreateID(itNote);
   WriteRow(DB,
          "insert into NoteEditView (idNote,idNoteTree,idParent,ReadAccess,WriteAccess,Title,Tags,Status,LastChanged) "
